The language tests check the choice of interface language through the desktop language alone, and that test is skipped on Windows. Where it runs, Chinese is both a possible choice and the default, so an expected "zh" does not show that Chinese was really chosen. The list of interface languages has no check of its own, and the translation file test names its languages by hand, so a language added later without a file goes unnoticed. Please cover the list and the choice on every platform, tell chosen Chinese from the fallback, and include later languages in the file test.

The test for the desktop language starts a child process with a chosen set of locale variables and compares one code. Under `Q_OS_WIN` its data function calls `QSKIP`, because those variables do not set the display language there. As a result, a Windows run of this test says nothing about how a list of preferred languages becomes one interface language.

That decision does not depend on the platform. I know from the program's declarations that `zelmo::languages::pick()` takes a list of names in BCP 47 or POSIX form, with any region, and returns the first one that is an interface language, or "zh" when none is. `desktop_language()` is described as the desktop's language by `pick()`. Calling `pick()` directly therefore checks the choice without a process or an environment.

The second weakness is the value "zh" itself. It is a real interface language and also the answer when nothing matches. The row "nothing set" expects "zh", and so does "LANGUAGE ignored under C", but in both cases the default is what is wanted. An implementation that forgot Chinese would still satisfy those two rows.

The remedy is to put another interface language behind Chinese. With `LANG=zh_CN.UTF-8` and `LANGUAGE=zh_CN:en`, a choice that passes over Chinese goes on to English and answers "en". The new row expects "zh", so it fails in that case, while "nothing set" would still pass. I pair it with the opposite order, `LANGUAGE=en:zh_CN`, which has to give "en" even though `LANG` is Chinese.

The same idea carries over to the direct rows. For example, `pick()` with "zh_TW" followed by "en" must answer "zh", and with "pt-BR", "zh-CN" and "en" it must answer "zh" too, because Portuguese is not an interface language. The row "LANGUAGE skips others" already relies on Portuguese being passed over, so I add no new assumption there.

The direct rows also cover the two spellings. "de-AT" and "de_AT" must both give "de", and a list of "pt_BR", "pt" and "fr_CA" must give "fr". One more row has "en-DE" ahead of "de". There the region carries the same letters as a language code, and the answer has to be "en", since only the language part counts.

I leave out names whose treatment the declarations do not settle, such as a name with an encoding suffix or with unusual letter case. A row for them would fix a result that nobody has promised. The empty list, by contrast, is covered by the stated default, so it gets a row that expects "zh".

The third gap is the list returned by `all()`. It supplies the code and the native name that a language chooser shows. An empty name, or two entries with the same name, would leave the user unable to tell the choices apart, and a repeated code would make two entries mean the same language. One test goes through the whole list and checks these points. It also requires the six codes that the tests already work with, so an empty or shortened list cannot pass.

For each entry I also want a row of its own, named by the code, so that a failure says which language is wrong. The row asks `pick()` for the code alone, then behind "pt", then ahead of another interface language. The last question matters for "zh", because the first two would also be answered by the default. The other language is "de", except in the German row, where it is "en".

The same row then calls `Translator::setup()` with the code and compares `Translator::instance().language()` with it. It also compares the language of `zelmo::interface_locale()` with the language `QLocale` derives from the code. The program describes that locale as the one of the interface language, for numbers and dates, so the two have to agree. I compare just the language and not the region, because the region probably depends on choices that this test should not fix.

The last gap is in `real_files_beside_and_built_in_data()`. Its loop names "en", "ja", "ru", "fr" and "de". Suppose "it" joins `all()` and its translation file is forgotten: the present loop still produces five rows, and none of them looks for an Italian file. With the new loop there are six rows, and the row "it" fails at the first check for `it.json`.

I considered taking the rows from `all()` alone, but then a language lost from that list would silently lose its file check. So the five codes stay as the starting value, and the loop over `all()` adds just what is missing. Chinese gets no row there, because its texts are the keys themselves and the test requires a translation that differs from the key.

Creating the rows from `QString` values needs some care, because `QTest::newRow()` takes a plain character pointer. `qPrintable()` yields a temporary, which lives until the end of the full expression, and Qt Test copies the tag when it creates the row. The table of repeated names and codes uses `QSet`, so that header is needed, and I include `QLocale` directly now that the tests name the class.

The new slots go just before the desktop language test, so they do not disturb a test that depends on running first. The comment beside the Windows skip should say where the choice is checked instead, and the description at the top should mention `all()` and `pick()`. The child process rows remain necessary, because reading the environment and ignoring `LANGUAGE` under a C locale cannot be checked through `pick()`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the translator finds, reads and switches language files, and how
- * languages::desktop_language() and fill() answer. Before each row a fresh temporary folder takes
- * the place of the one beside the executable; a test writes JSON files there, calls setup() or
- * switch_language() and compares what zelmo::_() returns, where a key that comes back unchanged
+ * languages::all(), pick(), desktop_language() and fill() answer. Before each row a fresh temporary
+ * folder takes the place of the one beside the executable; a test writes JSON files there, calls
+ * setup() or switch_language() and compares what zelmo::_() returns, where an unchanged key
  * means no translation. The translator instance is shared by the process and outlives a test, so
  * the first test depends on its place in the order. For the desktop language the executable starts
  * itself again and main() then prints one code.
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,11 @@
     void real_files_beside_and_built_in();
     void only_plain_codes_name_a_file_data();
     void only_plain_codes_name_a_file();
+    void interface_languages_have_own_code_and_name();
+    void interface_language_answers_to_its_code_data();
+    void interface_language_answers_to_its_code();
+    void pick_takes_first_interface_language_data();
+    void pick_takes_first_interface_language();
     void desktop_language_data();
     void desktop_language();
     void fill_replaces_named_placeholders_data();
@@ -230,8 +237,15 @@
 void TstTranslator::real_files_beside_and_built_in_data()
 {
     QTest::addColumn<QString>("code");
-    for (const char *code : {"en", "ja", "ru", "fr", "de"})
-        QTest::newRow(code) << QString::fromLatin1(code);
+    QStringList codes{"en", "ja", "ru", "fr", "de"};
+    // A language that joins all() later gets its row here without being named above. Chinese has
+    // none, since its texts are the keys themselves.
+    for (const zelmo::languages::Language &language : zelmo::languages::all()) {
+        if (language.code != QLatin1String("zh") && !codes.contains(language.code))
+            codes << language.code;
+    }
+    for (const QString &code : codes)
+        QTest::newRow(qPrintable(code)) << code;
 }
 
 void TstTranslator::real_files_beside_and_built_in()
@@ -316,6 +330,84 @@
     QCOMPARE(zelmo::_(QStringLiteral("短暂休息结束")), expected);
 }
 
+// all() is what a language chooser offers: an entry without a name, or two entries that share a
+// name or a code, could not be told apart there.
+void TstTranslator::interface_languages_have_own_code_and_name()
+{
+    QSet<QString> codes;
+    QSet<QString> names;
+    for (const zelmo::languages::Language &language : zelmo::languages::all()) {
+        QVERIFY(!language.code.isEmpty());
+        QVERIFY2(!language.native_name.trimmed().isEmpty(), qPrintable(language.code));
+        QVERIFY2(!codes.contains(language.code), qPrintable(language.code));
+        QVERIFY2(!names.contains(language.native_name), qPrintable(language.code));
+        codes.insert(language.code);
+        names.insert(language.native_name);
+    }
+    // An empty or shortened list would pass the loop above.
+    for (const char *code : {"zh", "en", "ja", "ru", "fr", "de"})
+        QVERIFY2(codes.contains(QString::fromLatin1(code)), code);
+}
+
+void TstTranslator::interface_language_answers_to_its_code_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const zelmo::languages::Language &language : zelmo::languages::all())
+        QTest::newRow(qPrintable(language.code)) << language.code;
+}
+
+void TstTranslator::interface_language_answers_to_its_code()
+{
+    QFETCH(QString, code);
+    QCOMPARE(zelmo::languages::pick(QStringList{code}), code);
+    QCOMPARE(zelmo::languages::pick(QStringList{"pt", code}), code);
+    // "zh" is also the answer when nothing matches. Just the language behind it shows that it was
+    // chosen.
+    const QString other = code == QLatin1String("de") ? QStringLiteral("en") : QStringLiteral("de");
+    QCOMPARE(zelmo::languages::pick(QStringList{code, other}), code);
+
+    // Numbers and dates go with the texts. The region is left open.
+    Translator::setup(code);
+    QCOMPARE(Translator::instance().language(), code);
+    QCOMPARE(zelmo::interface_locale().language(), QLocale(code).language());
+}
+
+// The choice behind the desktop language with the list handed in directly. It needs neither a
+// fresh process nor an environment, so these rows run on Windows too.
+void TstTranslator::pick_takes_first_interface_language_data()
+{
+    QTest::addColumn<QStringList>("ui_languages");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("empty list") << QStringList{} << "zh";
+    QTest::newRow("no interface language") << QStringList{"pt-BR", "pt"} << "zh";
+
+    QTest::newRow("bare code") << QStringList{"de"} << "de";
+    QTest::newRow("BCP 47 name") << QStringList{"de-AT"} << "de";
+    QTest::newRow("POSIX name") << QStringList{"de_AT"} << "de";
+
+    QTest::newRow("Russian first") << QStringList{"ru", "en"} << "ru";
+    QTest::newRow("English first") << QStringList{"en", "ru"} << "en";
+    QTest::newRow("region and bare code") << QStringList{"ja-JP", "ja", "en-US", "en"} << "ja";
+    QTest::newRow("BCP 47 others skipped") << QStringList{"pt-BR", "pt", "fr-CA"} << "fr";
+    QTest::newRow("POSIX others skipped") << QStringList{"pt_BR", "pt", "fr_CA"} << "fr";
+    // DE is the region here; read as a language it would give "de".
+    QTest::newRow("region like a language") << QStringList{"en-DE", "de"} << "en";
+
+    // Another interface language follows, so "zh" cannot come from the default.
+    QTest::newRow("Chinese, BCP 47") << QStringList{"zh-CN", "en-US"} << "zh";
+    QTest::newRow("Chinese, POSIX") << QStringList{"zh_TW", "en"} << "zh";
+    QTest::newRow("Chinese after others") << QStringList{"pt-BR", "zh-CN", "en"} << "zh";
+    QTest::newRow("Chinese second") << QStringList{"de-DE", "zh-CN"} << "de";
+}
+
+void TstTranslator::pick_takes_first_interface_language()
+{
+    QFETCH(QStringList, ui_languages);
+    QFETCH(QString, language);
+    QCOMPARE(zelmo::languages::pick(ui_languages), language);
+}
+
 // The environment a desktop session hands to zelmo at its first start, read by
 // a fresh process: Qt reads the system locale once per process.
 void TstTranslator::desktop_language_data()
@@ -324,7 +416,8 @@
     QTest::addColumn<QString>("language");
 #ifdef Q_OS_WIN
     // Windows takes the display language from the user's settings, not from
-    // these variables; there is nothing here to set per process.
+    // these variables; there is nothing here to set per process. The choice
+    // from a list is checked there by pick_takes_first_interface_language().
     QSKIP("the POSIX locale variables do not apply on Windows");
 #endif
     QTest::newRow("nothing set") << QStringList{} << "zh";
@@ -344,6 +437,11 @@
     QTest::newRow("LANGUAGE list") << QStringList{"LANG=en_GB.UTF-8", "LANGUAGE=ru:en"} << "ru";
     QTest::newRow("LANGUAGE skips others") << QStringList{"LANG=pt_BR.UTF-8", "LANGUAGE=pt_BR:pt:fr"}
                                            << "fr";
+    // Chinese is chosen here and not just the default: passed over, it would leave "en".
+    QTest::newRow("Chinese ahead of English") << QStringList{"LANG=zh_CN.UTF-8", "LANGUAGE=zh_CN:en"}
+                                              << "zh";
+    QTest::newRow("English ahead of Chinese") << QStringList{"LANG=zh_CN.UTF-8", "LANGUAGE=en:zh_CN"}
+                                              << "en";
     QTest::newRow("LANGUAGE ignored under C") << QStringList{"LANG=C", "LANGUAGE=de"} << "zh";
     QTest::newRow("LANGUAGE ignored under C.UTF-8") << QStringList{"LC_ALL=C.UTF-8", "LANGUAGE=en"}
                                                     << "zh";
